When a mask or loaded-word check fails in the two table-driven sample format tests, the report gives the two values in decimal, although the expected words are written in hex. The traces are bare numbers, and a byte count alone does not identify a load/store case. Failures should show these words in hex and name the width, or the byte count and stored word, so that a wrong bit or byte is quick to spot.

Both loops compare 32-bit words with plain `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. These values are bit patterns: a mask is a run of set bits, and a loaded word is a sequence of bytes. In decimal, the reader has to convert both numbers before seeing which bit or byte went wrong. The traces add little, because `SCOPED_TRACE(c.bits)` and `SCOPED_TRACE(c.bytes)` each print a number without a label. In the load and store loop, the byte count also stops identifying the case as soon as two entries share it and differ in the stored word.

The entry with 5 bytes and the stored word 0xA1B2C3D4 shows the problem. Suppose `Load` assembled its bytes in the reverse order and returned 0xD4C3B2A1. The present lines would report 3569595041 against 2712847316 under a trace that says 5, and nothing there suggests swapped bytes. With the new lines, the failure says that `SampleFormat::Load(b.data(), c.bytes)` is 0xD4C3B2A1, but `c.loaded` is 0xA1B2C3D4. The trace reads "bytes 5, stored 0xA1B2C3D4", so the reversal is obvious. In the same way, a mask of 0x7F where 0xFF is expected reads as 127 against 255 today, and as 0x0000007F against 0x000000FF afterwards.

The shortest fix would be to turn both sides into hex strings and compare those with `EXPECT_EQ`. I prefer not to, because the verdict would then depend on the formatting helper, and a mistake in it could hide a real mismatch. A predicate formatter, `WordsMatch`, used through `EXPECT_PRED_FORMAT2`, still compares the numbers and calls `Hex` only once they differ. It also receives the source text of both expressions, so the message still says which call returned the wrong word. I also can't just stream `std::hex` into the `AssertionResult`, because each insertion is formatted separately and the manipulator would not reach the next value. That is why `Hex` builds a complete string of its own.

`Hex` pads to eight upper-case digits, so two words line up digit by digit and zero appears as 0x00000000 rather than a lone digit. The padding matters for short loads, where the upper bytes should be zero and a stray one must stand out. The width trace goes through `std::to_string` on the signed `c.bits`, so a negative width would keep its sign. The buffer comparison stays a plain `EXPECT_EQ`, since GoogleTest already prints the array element by element.

No case or expected value changes, and the validity, signal-width and byte-count checks stay as they are. `SampleFormat::Mask` and `SampleFormat::Load` both return `uint32_t`, so passing their results to `WordsMatch` loses nothing. The tests therefore accept and reject the same results as before. I don't see a need for a separate test of the failure text: it plays no part in the verdict, and breaking an expected value locally is enough to check how it reads. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they sit in the anonymous namespace, so they stay local to these tests.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace SampleFormat = varnel::SampleFormat;
 
@@ -35,16 +38,34 @@
     return b[0] == 0x44 && b[3] == 0x11 && SampleFormat::Load16(b.data()) == 0x3344;
 }());
 
+// A word as 0x and eight digits, the way the tables here write it.
+std::string Hex(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, reports a mismatch in hex.
+testing::AssertionResult WordsMatch(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", but " << expectedExpr << " is "
+                                       << Hex(expected);
+}
+
 } // namespace
 
 TEST(SampleFormat, WidthRulesBytesAndMasks)
 {
     for (const WidthCase& c : kWidths) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
         EXPECT_EQ(SampleFormat::IsValidWidth(c.bits), c.valid);
         EXPECT_EQ(SampleFormat::IsSignalWidth(c.bits), c.signal);
         EXPECT_EQ(SampleFormat::BytesForBits(c.bits), c.bytes);
-        EXPECT_EQ(SampleFormat::Mask(c.bits), c.mask);
+        EXPECT_PRED_FORMAT2(WordsMatch, SampleFormat::Mask(c.bits), c.mask);
     }
 }
 
@@ -68,12 +89,12 @@
         {5, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE}, 0xA1B2C3D4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + std::to_string(c.bytes) + ", stored " + Hex(c.stored));
         std::array<uint8_t, 6> b;
         b.fill(0xEE);
         SampleFormat::Store(b.data() + 0, c.bytes, c.stored);
         EXPECT_EQ(b, c.b);
-        EXPECT_EQ(SampleFormat::Load(b.data(), c.bytes), c.loaded);
+        EXPECT_PRED_FORMAT2(WordsMatch, SampleFormat::Load(b.data(), c.bytes), c.loaded);
     }
 }
 
